The end-to-end test of Home Assistant discovery restarts the service only with no zones configured. A service that wipes every retained discovery configuration at startup, including those still in use, would get through that part unnoticed. Cover a restart after a kill in which one zone has a new name in the configuration file and the rest is unchanged. The old name's configurations must go, the new name's must appear, and those of the other zone and the camera must stay as they were. The restart without zones should also show that the camera's configuration survives.

The restart step in the present test kills the service, waits for the last will, and starts it again with `Config(0)`. It then checks that the configuration topics of the `entrance` and `zone_002` entities read as empty, and that a fresh client no longer receives the one for `entrance_people`. Each of those checks is about something disappearing. None of them is about something that ought to remain.

That matters because the startup cleanup can go wrong in two directions. It can leave stale entities behind, which the present lines catch, or it can clear too much. With zero zones, a service that clears only stale zone entities and a service that clears every retained configuration under its node look the same to these checks. Home Assistant would drop entities in the second case, so a user would lose a camera or a zone after an ordinary restart.

Take the second kind of service as an example. After `Config(0)`, the topic for `entrance_people` is empty and `Retained()` has no entry for it, so the present lines pass. The topic for `camera_a_connected` is gone as well, but nothing asks for it. With the extra check, `Retained().count(...)` for the camera's configuration gives 0 where 1 is expected, and the test fails as it should.

That check costs one line and belongs right after the wait for `entrance_people`, because by then the cleanup has demonstrably reached the broker. The camera is part of the configuration whatever the zone count is: `SENSOR_001` sits in the same literal, and `zoneCount` only goes into the `CONFIG` section. The comment above the restart says that what the last run left is cleared, which is too broad once the camera is expected to stay, so I reword it.

The camera alone is not enough, because the service may well treat cameras and zones separately. The more telling case is a restart that mixes all three outcomes: one zone gone under its old name, one zone new, and one zone untouched. Renaming a zone in the configuration file while the service is down gives exactly that, and it is something a user really does. The live rename goes through the `sets` command, which is a different way in.

`Config` takes only a zone count today, and the first zone is always called "Door". I give it a second parameter for that name, with "Door" as the default, so that `Config(2)` and `Config(0)` keep producing what they produce now. The alternative is to patch the returned `json` inside the test. That would work, but the name is the one thing that varies here, and `Config(2, "Entrance")` reads better at the call. The comment on `Config` speaks of the door's trigger level, so it has to speak of the first zone instead.

The new case needs the same list of entities that the long test builds locally: component, object id, name and state topic, four per zone, plus the camera's connection. Copying that loop would leave two places to keep in step. I therefore move the `Expected` struct to namespace scope, next to `ZoneEntities`, and build a zone's four entries in `ExpectedOfZone`. The camera's entry becomes the constant `CameraConnected`. It uses `Prefix`, which is defined earlier in the same file, so the initialization order is safe.

The wait for discovery moves as well. The long test polls `Seen()` until each expected entity has both a configuration and a state, and the new case needs the same wait twice. As a fixture member, `Announced` keeps the condition as it is: `count` above 0 for the configuration topic and for the state topic, within `Limit`. The long test still puts the door first, then the back room, then the camera into its list, so it goes on checking the same nine entities.

`Announced` has one limit that I have to respect. It looks at everything the live subscriber has seen since it started, and a topic that was cleared still counts as seen. After the restart it therefore says something only about entities that did not exist before, which here means the `entrance` ones. For the back room and the camera it would be true from the first run alone. Those have to be judged by `Retained()`, which connects a new client and so reads what the broker holds at that moment.

The order of the waits is important too. The test has to see "offline" after the kill before it starts the service again, otherwise a late last will could be mistaken for the state of the second run. Once "offline" is the latest payload, a later "online" can come only from the new process. Then I wait for the `entrance` entities and for the four `door` configurations to become empty, and only then take the second snapshot. By that time the cleanup has shown its effect, and a wrongly cleared topic would most likely be missing as well.

For the entities that stay, I compare the configuration from before the kill with the one after the restart, both parsed as JSON. Mere presence would miss a service that publishes a damaged configuration on its second run, and listing each field again would repeat what the long test already checks on the first run. Parsing keeps the comparison independent of whitespace and key order. Nothing in these configurations should depend on the run, since the ports, the prefix and the names are the same. I also expect each kept entity's state topic to be retained.

With real values, the new case goes like this. The first run leaves a configuration for `door_people` with the name "Door people" and one for `back_room_people` with the name "Back Room people". After the restart with "Entrance", the `door_people` topic reads as empty and a new client does not receive it. `entrance_people` is retained with the name "Entrance people" and the state topic `test/room/zone/entrance/people`, and `back_room_people` equals its earlier self. Under the present lines no restart with a zone still configured is tried at all.

I deliberately leave one thing out. The live rename step probably checks that the old zone's state topics are cleared too, but the restart step looks at configuration topics only. I do not know that the startup cleanup covers states, so the new case makes no claim about the old name's state topics. An expectation there would be a guess about the service rather than a check of known behaviour. Home Assistant forgets an entity when its configuration is emptied, so the configurations are the part that counts.

Inside the loops, a missing topic must not lead to `at` throwing, because the exception would hide which entity is affected. `ASSERT_EQ` on the count comes first, and `SCOPED_TRACE` names the object id. No new include is needed, as `std::all_of` and the JSON type are already in use here. The new case gets its own broker and simulator from the fixture, so nothing retained by the long test can reach it, and a failure in one does not hide the other.

@@ -83,6 +83,27 @@
     {"sensor", "people"},
     {"sensor", "entries"},
     {"sensor", "exits"}};
+
+// An entity Home Assistant is told about, and the topic of its state.
+struct Expected {
+    std::string component;
+    std::string objectId;
+    std::string name;
+    std::string stateTopic;
+};
+
+const Expected CameraConnected = {"binary_sensor", "camera_a_connected", "Camera A connected",
+                                  Prefix + "/camera/camera_a/connected"};
+
+// The four entities of the zone called name; slug stands for it in ids and topics.
+std::vector<Expected> ExpectedOfZone(const std::string& slug, const std::string& name) {
+    std::vector<Expected> expected;
+    for (const auto& [component, kind] : ZoneEntities) {
+        expected.push_back({component, slug + "_" + kind, name + " " + kind,
+                            Prefix + "/zone/" + slug + "/" + kind});
+    }
+    return expected;
+}
 
 struct HomeAssistantTest : testing::Test {
     TempDir folder;
@@ -127,8 +148,9 @@
         End(broker);
     }
 
-    // Two zones and the simulator as a live camera; the door's trigger level is out of reach.
-    json Config(int zoneCount) const {
+    // Two zones and the simulator as a live camera; the first zone's trigger level is out of
+    // reach.
+    json Config(int zoneCount, const std::string& firstZone = "Door") const {
         json config = {
             {"CONFIG",
              {{"RequestPort", servicePort},
@@ -137,7 +159,7 @@
               {"OutputURL", "mqtt://127.0.0.1:" + std::to_string(brokerPort) + "/" + Prefix}}},
             {"SENSOR_001", {{"Sensor", "Camera A"}, {"IsEnabled", true}, {"IpAddress", camera}}},
             {"ZONE_001",
-             {{"Zone", "Door"},
+             {{"Zone", firstZone},
               {"Enabled", true},
               {"X1", -3000.0},
               {"X2", 3000.0},
@@ -182,6 +204,19 @@
             Limit);
     }
 
+    // Waits until the live subscriber has seen a configuration and a state of every entity.
+    bool Announced(const std::vector<Expected>& expected) {
+        return WaitFor(
+            [&] {
+                const auto seen = Seen();
+                return std::all_of(expected.begin(), expected.end(), [&](const Expected& e) {
+                    return seen.count(ConfigTopic(e.component, e.objectId)) > 0 &&
+                           seen.count(e.stateTopic) > 0;
+                });
+            },
+            Limit);
+    }
+
     // What a client connecting now receives: the retained messages only.
     std::map<std::string, std::string> Retained() {
         const std::string out = folder / "retained.out";
@@ -201,32 +236,12 @@
     ASSERT_TRUE(SeenAs(Prefix + "/availability", "online")) << ReadWholeFile(folder / "sub.out");
     ASSERT_TRUE(SeenAs(Prefix + "/camera/camera_a/connected", "ON"))
         << ReadWholeFile(folder / "sub.out");
-    struct Expected {
-        std::string component;
-        std::string objectId;
-        std::string name;
-        std::string stateTopic;
-    };
-    std::vector<Expected> expected;
-    for (const auto& [slug, name] : std::vector<std::pair<std::string, std::string>>{
-             {"door", "Door"}, {"back_room", "Back Room"}}) {
-        for (const auto& [component, kind] : ZoneEntities) {
-            expected.push_back({component, slug + "_" + kind, name + " " + kind,
-                                Prefix + "/zone/" + slug + "/" + kind});
-        }
-    }
-    expected.push_back({"binary_sensor", "camera_a_connected", "Camera A connected",
-                        Prefix + "/camera/camera_a/connected"});
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto seen = Seen();
-            return std::all_of(expected.begin(), expected.end(), [&](const Expected& e) {
-                return seen.count(ConfigTopic(e.component, e.objectId)) > 0 &&
-                       seen.count(e.stateTopic) > 0;
-            });
-        },
-        Limit))
-        << ReadWholeFile(folder / "sub.out");
+    std::vector<Expected> expected = ExpectedOfZone("door", "Door");
+    for (const Expected& e : ExpectedOfZone("back_room", "Back Room")) {
+        expected.push_back(e);
+    }
+    expected.push_back(CameraConnected);
+    ASSERT_TRUE(Announced(expected)) << ReadWholeFile(folder / "sub.out");
 
     const auto retained = Retained();
     for (const Expected& e : expected) {
@@ -306,7 +321,8 @@
     EXPECT_TRUE(SeenAs(Prefix + "/availability", "offline"));
     EXPECT_EQ(Retained()[Prefix + "/availability"], "offline");
 
-    // Started again without zones: what the last run left is cleared and it is online again.
+    // Started again without zones: the zones the last run left are cleared, the camera stays
+    // and it is online again.
     StartService(Config(0));
     EXPECT_TRUE(SeenAs(Prefix + "/availability", "online"));
     for (const auto& [component, kind] : ZoneEntities) {
@@ -316,6 +332,7 @@
     }
     EXPECT_TRUE(WaitFor(
         [&] { return Retained().count(ConfigTopic("sensor", "entrance_people")) == 0; }, Limit));
+    EXPECT_EQ(Retained().count(ConfigTopic("binary_sensor", "camera_a_connected")), 1u);
 
     // Stopped cleanly: it says offline itself (no last will after a clean goodbye).
     kill(service, SIGTERM);
@@ -327,4 +344,49 @@
     EXPECT_TRUE(SeenAs(Prefix + "/availability", "offline"));
 }
 
+// The door is renamed in the configuration file while the service is down: the next run clears
+// the old name's entities and leaves those of the other zone and the camera as they were.
+TEST_F(HomeAssistantTest, RestartClearsOnlyWhatIsNoLongerConfigured) {
+    const std::vector<Expected> door = ExpectedOfZone("door", "Door");
+    const std::vector<Expected> entrance = ExpectedOfZone("entrance", "Entrance");
+    std::vector<Expected> kept = ExpectedOfZone("back_room", "Back Room");
+    kept.push_back(CameraConnected);
+
+    StartService(Config(2));
+    ASSERT_TRUE(SeenAs(Prefix + "/availability", "online"));
+    ASSERT_TRUE(Announced(door) && Announced(kept)) << ReadWholeFile(folder / "sub.out");
+    const auto before = Retained();
+    End(service, SIGKILL);
+    ASSERT_TRUE(SeenAs(Prefix + "/availability", "offline"));
+
+    StartService(Config(2, "Entrance"));
+    ASSERT_TRUE(SeenAs(Prefix + "/availability", "online"));
+    ASSERT_TRUE(Announced(entrance)) << ReadWholeFile(folder / "sub.out");
+    for (const Expected& e : door) {
+        SCOPED_TRACE(e.objectId);
+        EXPECT_TRUE(SeenAs(ConfigTopic(e.component, e.objectId), ""));
+    }
+
+    const auto after = Retained();
+    for (const Expected& e : door) {
+        EXPECT_EQ(after.count(ConfigTopic(e.component, e.objectId)), 0u) << e.objectId;
+    }
+    for (const Expected& e : entrance) {
+        SCOPED_TRACE(e.objectId);
+        const std::string topic = ConfigTopic(e.component, e.objectId);
+        ASSERT_EQ(after.count(topic), 1u);
+        const json config = json::parse(after.at(topic));
+        EXPECT_EQ(config["name"], e.name);
+        EXPECT_EQ(config["state_topic"], e.stateTopic);
+    }
+    for (const Expected& e : kept) {
+        SCOPED_TRACE(e.objectId);
+        const std::string topic = ConfigTopic(e.component, e.objectId);
+        ASSERT_EQ(before.count(topic), 1u);
+        ASSERT_EQ(after.count(topic), 1u);
+        EXPECT_EQ(json::parse(after.at(topic)), json::parse(before.at(topic)));
+        EXPECT_EQ(after.count(e.stateTopic), 1u);
+    }
+}
+
 } // namespace
